EndAnswer is harder to follow than it should be: it tests m_bSwapped twice in opposite senses, and its condition works out the format answer's kind from a raw byte table. Make its two cases easy to tell apart, with behaviour unchanged.

EndAnswer handles two situations that cannot occur together. Either another request was set aside for this answer and m_Saved has to go back into m_Request, or m_Request stayed in place and may be owed a further format answer. The present code tests !m_bSwapped at the head of a four-part condition, then tests m_bSwapped again to restore the request, so a reader has to work out that the two bodies exclude each other. The same condition also passes kFormatKind and its size to CModbusQueue::KindOf, although the table serves only to obtain that kind.

I want one branch on m_bSwapped, with the format case as its else. The flag can then be cleared inside the first branch, because in the other one it is already 0. For the kind, I prefer a small file-local function that holds the four bytes and returns the result of KindOf. Writing the number down directly would repeat the queue's encoding here, and the two could drift apart. A new member function would need a header change for something that only this function uses.

Take m_bSwapped 0, a live request with serial 7, m_uAnswerOwner 7 and a format answer. Today Expect is called with 7, the format kind and false, and the restore is skipped; the new else branch makes the same call. With m_bSwapped 1, today the first condition fails, m_Request becomes m_Saved and the flag becomes 0; the new first branch does just that. If the request is no longer live because its reply has gone, neither form calls Expect.

The order also holds: the restore or the Expect call still comes before the probe check and SendDeferred. The bytes passed to KindOf stay the same. A test should pin down that a format percentage leaves the request expecting another format answer, that the answer which ends the format does not, and that a request set aside for someone else's answer is back in m_Request afterwards.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// The head of a format answer, for its kind.
-const unsigned char kFormatKind[4] = {FILE_MAGIC_NUM & 0xFF, FILE_MAGIC_NUM >> 8, FILE_SUBTYPE_FORMAT, 0};
+// The kind of a format answer, taken from the head of such a message.
+uint32_t FormatAnswerKind()
+{
+    const unsigned char head[4] = {FILE_MAGIC_NUM & 0xFF, FILE_MAGIC_NUM >> 8, FILE_SUBTYPE_FORMAT, 0};
+    return CModbusQueue::KindOf(head, sizeof(head));
+}
 
 }  // namespace
 
@@ -171,13 +175,13 @@
 
 void CModbusTranslator::EndAnswer()
 {
-    // The format's percentages come before its end.
-    if (!m_bSwapped && m_Request.bLive && m_uAnswerOwner == m_Request.uSerial &&
-        m_uAnswerKind == CModbusQueue::KindOf(kFormatKind, sizeof(kFormatKind)))
+    if (m_bSwapped) {
+        m_Request = m_Saved;
+        m_bSwapped = 0;
+    } else if (m_Request.bLive && m_uAnswerOwner == m_Request.uSerial && m_uAnswerKind == FormatAnswerKind()) {
+        // The format's percentages come before its end.
         m_Queue.Expect(m_Request.uSerial, m_uAnswerKind, false);
-    if (m_bSwapped)
-        m_Request = m_Saved;
-    m_bSwapped = 0;
+    }
     if (m_uAnswerOwner != 0 && m_uAnswerOwner == m_Queue.Probe())
         m_Queue.EndProbe(false);
     SendDeferred();
